The rollback tests check in detail that the form is gone, but they hardly check what happens to the records. The lists of elements read no record after the rollback, and the ledgers and the group specification read just the first one, so a rollback that loses or reorders records could pass. The hand-built sheets also have a single page, although a printed document repeats its form between the records. Please make the specification, list, ledger and group specification tests check the surviving records and their order, and cover hand-built specifications, lists and ledgers of several pages.

Rollback has two duties: it removes the form and it keeps the records. The hand-built tests in RollbackTest cover the first duty well, because ExpectNoForm looks at logos, borders, merges, the current worksheet and the selection. The second duty is covered only by single cell reads in some of the tests, so that is the part I want to strengthen.

The lists of elements show the gap most clearly. The loop body calls Rollback, compares the document state with c.edit, calls ExpectNoForm and checks SplitRow. It never reads a record. Formed writes "запись 1" to "запись 3" into rows 2 to 4 of the names column. If Rollback dropped row 3, the state, the merges and the frozen row would probably all be as expected, and the test would pass with one record missing.

The ledgers read only B3 and the group specification reads only E5, so both stop at the first record. The form text "основная надпись" is not searched for either. The comment in Formed says that a rollback which kept the title-block rows would leave their text among the records, yet these checks do not look for that text.

The second gap is in the input. Formed writes one heading, one group of records and one title block, in that order, so the rows of the form always enclose the records. In a document of several pages they also separate the records: a title block and the next page's heading rows stand between two groups. The specification test imitates this with a single row of height 30 in the middle, which is much simpler than a whole page boundary.

I therefore need two things: a check that follows all the records, and a builder that can repeat a page. For the check I add ExpectRecords, which takes the first expected row and the number of records. It searches rows 1 to 40 and columns 1 to 30, fails on any cell that still holds the form text, and requires the record texts to appear in numerical order, in consecutive rows and in one column.

I considered adding more single cell reads such as B4 and B5. That works for the ledgers, but for the lists I would have to state the edit column of the names, which no present check confirms. It would also miss a record that ends up in an unexpected place. A search needs no column: it takes the column of the first record it finds and holds the others to it. Where a test already names a cell, such as B3 or E5, that check stays and fixes the column as well.

For the builder I move the page-dependent part of Formed into BuildPage, which writes the heading heights, the records, the title block, the frame and the merge from a given top row and returns the row below the page. Formed calls it once per page. The alternative is a separate helper that appends a following page to a finished sheet, but it would repeat the title-block code. A new last parameter, pages, defaults to 1, so calls with three or four arguments keep their meaning.

For one page the sheet must come out as it does now. With firstRecord 2 and 5 records, the top row is 1, the single heading row gets height 40, the records take rows 2 to 6 and the title block takes rows 7 to 9. The frame still runs from row 1 to row 9 over columns 3 to 20, and the merge still covers columns 3 to 6 of row 7. The height of 26 for all rows has to be set before any page is built, otherwise it would overwrite the heights of 40 and 15.

On a following page the heading rows carry the form text in the record column. They contain no real titles, because recognition probably relies on the headings at the top of the sheet and I do not want a second set to influence it. The form text is enough, since a heading row that survived would then fail ExpectRecords just as a surviving title-block row does.

The three-page specification is the main new case. With 4 records a page has 8 rows, so the records stand in rows 2 to 5, 10 to 13 and 18 to 21. I lower the last two groups to 25.9, the height that the existing specification test describes as the one a following page leaves. After the rollback the 12 records should fill rows 2 to 13: "запись 5" moves from row 10 to row 6 and "запись 12" from row 21 to row 13. Each of these rows should have height 26 again, as row 2 does in the existing test.

The lists and ledgers run through the same checks with one page and with two. A two-page ledger has two heading rows per page, so its records are in rows 3 to 5 and 11 to 13 and should arrive in rows 3 to 8. Its merges must equal the set expected for one page, because the second page's merged title block goes with its rows. I add a SCOPED_TRACE with the kind and the number of pages, since a failure inside nested loops would otherwise be hard to place.

The existing specification test needs care because not all of its five records survive as records. Row 4 has height 30 and goes with the form, while K5 and K6 are cleared to make notes. The expected result is therefore two records from row 2, including the hidden one in row 3. This also confirms that "запись 3" is gone from the whole searched area. The three-page test uses the same headings, so I move them into kSpecification and write the two notes directly into G5 and G6 before anything else happens to the sheet.

The group specification gets the record check on its single page: three records from row 5, next to the existing read of E5. I do not give it a following page. Its margin rows and index column make its layout special, and a repeated copy of its first-page heading would probably not resemble a real following sheet.

The new expectations rest on rules that the present checks already state for the specification: a row near 26 is kept, a row of another height goes, and the rows below move up. The library declares a step that deletes each form row that is neither a record row nor hidden, which fits using the same expectation for the other kinds. That the lists and ledgers go through this step is my inference, so those two loops deserve the first look when the tests run.

@@ -1,6 +1,6 @@
 // A formed sheet rolled back to the edit sheet of its kind: hand-built
 // formed sheets of several kinds, with logo, frames, merges, margin strip,
-// form rows and grid columns.
+// form rows and grid columns, on one page or on several.
 #include "NorwelFixture.h"
 #include "SampleBooks.h"
 
@@ -13,15 +13,59 @@
 // A 1 x 1 pixel PNG.
 const char* const kPixel = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
-// Formed builds the input, the test calls Rollback, and ExpectNoForm checks what every successful
-// run leaves behind. The sheets carry just enough of a form to be recognised, so the heading texts
+// The headings of a formed specification, as Formed takes them.
+const char* const kSpecification =
+    "C1=Формат;D1=Зона;E1=Поз.;G1=Обозначение;K1=Наименование;M1=Кол.;N1=Приме-\nчание";
+
+// The text of the form's own rows in the column of the records.
+const char* const kFormText = "основная надпись";
+
+// The records are numbered from 1 through all pages of a sheet.
+QString RecordText(int number)
+{
+    return QString("запись %1").arg(number);
+}
+
+// Formed builds the input, the test calls Rollback, ExpectNoForm checks that the form is gone, and
+// ExpectRecords checks that the records are still there and in order.
+// The sheets carry just enough of a form to be recognised, so the heading texts
 // and their cells must stay exact.
 class RollbackTest : public NorwelTest {
 protected:
+    // One page from row `top` down: heading rows, records numbered from `firstNumber`, a title
+    // block of three rows, the frame and a merge. Returns the row below the page.
+    int BuildPage(const excel::Worksheet& ws, int top, int headingRows, int recordColumn, int firstNumber,
+                  int records)
+    {
+        const int first = top + headingRows;
+        for (int r = top; r < first; ++r) {
+            ws.Rows(r).setRowHeight(40);
+            // The first page has its headings from the test; those of a following page only have
+            // to be noticed when a rollback keeps them.
+            if (top > 1)
+                ws.Cells(r, recordColumn).setValue(QString(kFormText));
+        }
+        for (int i = 0; i < records; ++i)
+            ws.Cells(first + i, recordColumn).setValue(RecordText(firstNumber + i));
+        // The title block follows the records directly: on a first page with one heading row and 5
+        // records it takes rows 7 to 9.
+        const int block = first + records;
+        for (int r = block; r < block + 3; ++r) {
+            ws.Rows(r).setRowHeight(15);
+            // The block writes into the same column as the records, so a rollback that kept these
+            // rows would leave their text among the records.
+            ws.Cells(r, recordColumn).setValue(QString(kFormText));
+        }
+        ws.Range(ws.Cells(top, 3), ws.Cells(block + 2, 20)).Borders().setLineStyle(excel::xlContinuous);
+        ws.Range(ws.Cells(block, 3), ws.Cells(block, 6)).Merge();
+        return block + 3;
+    }
+
     // A formed sheet: cells "addr=text;..." (\n a line feed), record rows
     // from `firstRecord` with texts in `recordColumn`, a title block below
-    // them, frames, merges and two logos.
-    excel::Worksheet Formed(const char* cells, int firstRecord, int recordColumn, int records = 3)
+    // them, frames, merges and two logos. Each of the `pages` has as many
+    // heading rows and `records` as the first.
+    excel::Worksheet Formed(const char* cells, int firstRecord, int recordColumn, int records = 3, int pages = 1)
     {
         excel::Worksheet ws = book.Sheets().Add();
         for (const QString& item : QString::fromUtf8(cells).split(';')) {
@@ -30,25 +74,12 @@
             const qsizetype eq = item.indexOf('=');
             ws.Range(item.left(eq)).setValue(item.mid(eq + 1));
         }
-        // Heights go from general to particular: 26 for all rows, then 40 for those above the
-        // records and 15 for the title block. In another order the general height would wipe out
-        // the special ones.
+        // The general height comes first: set later, it would wipe out the heights of 40 and 15
+        // that BuildPage gives to the heading rows and the title block.
         ws.Rows().setRowHeight(26);
-        for (int r = 1; r < firstRecord; ++r)
-            ws.Rows(r).setRowHeight(40);
-        for (int i = 0; i < records; ++i)
-            ws.Cells(firstRecord + i, recordColumn).setValue(QString("запись %1").arg(i + 1));
-        // The title block follows the records directly: with firstRecord 2 and 5 records it takes
-        // rows 7 to 9.
-        const int block = firstRecord + records;
-        for (int r = block; r < block + 3; ++r) {
-            ws.Rows(r).setRowHeight(15);
-            // The block writes into the same column as the records, so a rollback that kept these
-            // rows would leave their text among the records.
-            ws.Cells(r, recordColumn).setValue("основная надпись");
-        }
-        ws.Range(ws.Cells(1, 3), ws.Cells(block + 2, 20)).Borders().setLineStyle(excel::xlContinuous);
-        ws.Range(ws.Cells(block, 3), ws.Cells(block, 6)).Merge();
+        int top = 1;
+        for (int page = 0; page < pages; ++page)
+            top = BuildPage(ws, top, firstRecord - 1, recordColumn, page * records + 1, records);
         const QString png = dir.filePath("logo.png");
         QFile file(png);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,14 +124,37 @@
         EXPECT_EQ(app.Selection().Address(), "$A$1");
     }
 
+    // The records 1 to `count` stand in consecutive rows from `firstRow` on, all in one column, and
+    // no text of the form's rows is left. The column is the first record's, so a test that knows it
+    // checks that cell itself. The search has the limits of Merges.
+    void ExpectRecords(const excel::Worksheet& ws, int firstRow, int count)
+    {
+        int found = 0;
+        int column = 0;
+        for (int r = 1; r <= 40; ++r)
+            for (int c = 1; c <= 30; ++c) {
+                const QString text = ws.Cells(r, c).Text().toString();
+                EXPECT_NE(text, kFormText) << "row " << r << ", column " << c;
+                if (!text.startsWith("запись "))
+                    continue;
+                if (found == 0)
+                    column = c;
+                EXPECT_EQ(r, firstRow + found) << "the row of record " << found + 1;
+                EXPECT_EQ(c, column) << "the column of record " << found + 1;
+                ++found;
+                EXPECT_EQ(text, RecordText(found));
+            }
+        EXPECT_EQ(found, count);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(RollbackTest, ASpecificationComesBackWithItsRecordsAndNotesSpans)
 {
-    excel::Worksheet ws = Formed("C1=Формат;D1=Зона;E1=Поз.;G1=Обозначение;K1=Наименование;M1=Кол.;N1=Приме-\nчание;"
-                                 "G5=Устанавливают по черт.;G6=Устанавливают по схеме",
-                                 2, 11, 5);
+    excel::Worksheet ws = Formed(kSpecification, 2, 11, 5);
+    ws.Range("G5").setValue("Устанавливают по черт.");
+    ws.Range("G6").setValue("Устанавливают по схеме");
     // Rows 5 and 6 keep only their text in column G, which is what makes them spanning notes and
     // not ordinary records.
     ws.Range("K5:K6").ClearContents();
@@ -123,11 +177,33 @@
     EXPECT_EQ(ws.Range("D5").Text().toString(), "Устанавливают по схеме");
     // Row 6 is empty: the two notes were the last records, and the title block below them is gone.
     EXPECT_EQ(ws.Range("E6").Text().toString(), "");
+    // Records 1 and 2 are left: the third went with its row, the last two became the notes.
+    ExpectRecords(ws, 2, 2);
     ExpectNoForm(ws, {"$D$4:$E$4", "$D$5:$E$5"});
     EXPECT_EQ(ws.Range("D4").Font().Underline().toDouble(), excel::xlUnderlineStyleSingle);
     EXPECT_EQ(app.ActiveWindow().SplitRow(), 1);
     EXPECT_TRUE(app.DisplayAlerts());
     EXPECT_EQ(ws.Columns("D").ColumnWidth().toDouble(), 30);
+}
+
+// A document of several pages has title blocks and heading rows between its records, and not just
+// around them.
+TEST_F(RollbackTest, ASpecificationOfThreePagesComesBackAsOneRunOfRecords)
+{
+    // A page takes eight rows, so the records are in rows 2 to 5, 10 to 13 and 18 to 21.
+    excel::Worksheet ws = Formed(kSpecification, 2, 11, 4, 3);
+    // The height at which a following page leaves its record rows.
+    ws.Rows("10:13").setRowHeight(25.9);
+    ws.Rows("18:21").setRowHeight(25.9);
+    norwel.Rollback(ws, "ISOCPEUR");
+    ASSERT_EQ(basic::Err().Number, 0) << basic::Err().Description.toStdString();
+    EXPECT_EQ(norwel.StateOfDocument(&ws), 1);
+    EXPECT_EQ(ws.Range("E2").Text().toString(), "запись 1");
+    ExpectRecords(ws, 2, 12);
+    for (int r = 2; r <= 13; ++r)
+        EXPECT_EQ(ws.Rows(r).RowHeight().toDouble(), 26) << "row " << r;
+    ExpectNoForm(ws, {});
+    EXPECT_EQ(app.ActiveWindow().SplitRow(), 1);
 }
 
 TEST_F(RollbackTest, AListOfElementsComesBackWithOrWithoutItsZoneColumn)
@@ -142,13 +218,16 @@
         {"C1=Зона;D1=Поз.\nобозна-\nчение;H1=Наименование;U1=Кол.;W1=Примечание", 8, 7},
         {"C1=Поз.\nобозна-\nчение;G1=Наименование;M1=Кол.;N1=Примечание", 7, 8},
     };
-    for (const Case& c : cases) {
-        excel::Worksheet ws = Formed(c.cells, 2, c.names);
-        norwel.Rollback(ws, "Arial");
-        EXPECT_EQ(norwel.StateOfDocument(&ws), c.edit);
-        ExpectNoForm(ws, {});
-        EXPECT_EQ(app.ActiveWindow().SplitRow(), 1);
-    }
+    for (const Case& c : cases)
+        for (int pages : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.edit << ", pages " << pages);
+            excel::Worksheet ws = Formed(c.cells, 2, c.names, 3, pages);
+            norwel.Rollback(ws, "Arial");
+            EXPECT_EQ(norwel.StateOfDocument(&ws), c.edit);
+            ExpectNoForm(ws, {});
+            ExpectRecords(ws, 2, 3 * pages);
+            EXPECT_EQ(app.ActiveWindow().SplitRow(), 1);
+        }
 }
 
 TEST_F(RollbackTest, LedgersComeBackAtZoom75WithTwoHeadingRowsFrozen)
@@ -169,17 +248,20 @@
          10, {"$A$1:$A$2", "$B$1:$B$2", "$C$1:$C$2", "$D$1:$D$2", "$E$1:$E$2", "$F$1:$F$2", "$G$1:$J$1",
               "$K$1:$K$2", "$L$1:$L$2"}},
     };
-    for (const Case& c : cases) {
-        // Records begin in row 3 because subtitles take row 2 in both forms. The record text moves
-        // from column D of the form to column B of the edit sheet.
-        excel::Worksheet ws = Formed(c.cells, 3, 4);
-        norwel.Rollback(ws, "ISOCPEUR");
-        EXPECT_EQ(norwel.StateOfDocument(&ws), c.edit);
-        ExpectNoForm(ws, c.merges);
-        EXPECT_EQ(app.ActiveWindow().Zoom(), 75);
-        EXPECT_EQ(app.ActiveWindow().SplitRow(), 2);
-        EXPECT_EQ(ws.Range("B3").Text().toString(), "запись 1");
-    }
+    for (const Case& c : cases)
+        for (int pages : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.edit << ", pages " << pages);
+            // Records begin in row 3 because subtitles take row 2 in both forms. The record text
+            // moves from column D of the form to column B of the edit sheet.
+            excel::Worksheet ws = Formed(c.cells, 3, 4, 3, pages);
+            norwel.Rollback(ws, "ISOCPEUR");
+            EXPECT_EQ(norwel.StateOfDocument(&ws), c.edit);
+            ExpectNoForm(ws, c.merges);
+            EXPECT_EQ(app.ActiveWindow().Zoom(), 75);
+            EXPECT_EQ(app.ActiveWindow().SplitRow(), 2);
+            EXPECT_EQ(ws.Range("B3").Text().toString(), "запись 1");
+            ExpectRecords(ws, 3, 3 * pages);
+        }
 }
 
 TEST_F(RollbackTest, AGroupSpecificationGetsItsTenExecutionColumnsBack)
@@ -206,6 +288,7 @@
     EXPECT_NE(ws.Range("G2").Font().ColorIndex().toDouble(), 2);
     EXPECT_EQ(ws.Range("P1").Text().toString(), "Примечание");
     EXPECT_EQ(ws.Range("E5").Text().toString(), "запись 1");
+    ExpectRecords(ws, 5, 3);
     EXPECT_EQ(ws.Range("Q5").Text().toString(), "") << "the index column is gone";
     // Four rows of heading are frozen, so the first record, in row 17 of the form, arrives in row
     // 5.
